A share currently reacts to one reply only, the one saying that the target program has started. If the target reports failure, the request stays held, and a later cancel sends a terminate request for a share that is already over. A target that answers with success and no start notice never triggers the started callback. A late reply to an earlier share is also taken as the answer to the current one. Success should count as the recordings being taken, failure should end the share without the callback, and a reply should affect only the share it answers.

The present `_shareReply` compares the result with `APP_CONTROL_RESULT_APP_STARTED` and returns on anything else. Its comment says so openly: any other result leaves the request held until the next share or cancel. The platform header defines two more results, `APP_CONTROL_RESULT_SUCCEEDED` and `APP_CONTROL_RESULT_FAILED`, and it says that the callback gets the failed result when the target dies. Both of these tell me that the share is over, and the present code makes no use of either.

Take a share of one recording whose target dies before it starts. The reply carries -1, which differs from 1, so `_shareReply` returns and `_shareRequest` stays set. If the user then leaves the view and `cancel` runs, `_destroyShareRequest(true)` finds the request and sends a terminate request for a program that is gone. The class declaration describes `cancel` as taking back a request that nobody has answered yet, so a failed reply should leave it nothing to do. With the new lines, -1 reaches its own case, the request is dropped without terminate, and the later `cancel` returns early.

Success needs a different outcome. The constructor's callback is documented as meaning that another program has taken the recordings, and a target that answers `APP_CONTROL_RESULT_SUCCEEDED` has done exactly that. I therefore let it share the branch of `APP_CONTROL_RESULT_APP_STARTED`: `_started` runs and the request is dropped. Usually the start notice probably comes first, and the success reply then follows it. That must not run the callback twice, so a share that has ended has to stop listening.

That leads to the second weakness, which is that replies are not tied to a share. The handler captures only `this`, and it is registered with `_token`, which the class creates once and the present lines never replace. Suppose share A is sent, and then share B drops A without terminating it. If A's program now reports 1, `_shareReply` runs `_started` and drops B's request. A following `cancel` cannot take B back any more, and B's own start notice runs the callback a second time. Once failure also drops the request, a late -1 from A would do the same damage to B, so I cannot add the new cases without solving this too.

`MwAppReplies::expect` already offers the right tool, because it calls the handler only as long as the owner lives. If `_token` lives for one share instead of for the whole object, an old handler falls silent by itself. So `share` makes a fresh token just before it registers the answer, and `_destroyShareRequest` resets the token when it gives up a held request. In the example, A's 1 is then not delivered, B stays held, and B's own reply settles it.

I considered capturing the request handle in the lambda and comparing it with `_shareRequest.get()`. The handle is a pointer, though, and once A is destroyed the service may hand out the same address for B, so the comparison could match the wrong share. A running share number would be reliable, but it needs a new member in the class declaration, while `_token` is already there and already means "still interested". Resetting it also avoids an allocation in `_destroyShareRequest`, which the destructor reaches through `cancel`.

The reset comes before the terminate request. A cancelled target probably answers with the failed result as it dies, and nobody should process that. It also covers a start notice that is already on its way when `cancel` runs: today it would still run `_started`, although the user has taken the share back, and afterwards it is ignored. The early return for an empty `_shareRequest` stays in front of all this, so a second `cancel` is still harmless.

I do not show the user a message on failure. The one text that `share` posts says that there is nothing to share with, and that would be wrong for a program that was found and then died. A new text would need a translation outside this class. A warning in the log is enough here, and a result outside the three known values is also logged and leaves the request held, as it does now. The order on a start notice also stays: the callback first, then the drop without terminate, so that the started program keeps the recordings.

One thing still has to be checked in `MwAppReplies`: the token now goes away while its handler is running, when `_shareReply` drops the request. The old design could probably meet the same situation if the callback destroyed this object, and `MwAppReplies` describes itself as coping with an owner that is long gone. The drop is also the last thing that the handler does, so nothing in `_shareReply` depends on the token afterwards.

Tests should pin down a failed reply followed by `cancel`, with no callback and no terminate request, and a lone success reply, with one callback. A start notice followed by success should give one callback in total. For two shares in a row, a start notice for the first should run no callback, and a `cancel` after it should still terminate the second. A start notice that arrives after `cancel` should also run nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds an app_control share request from the recording paths and launches it in group mode,
- * asking to be told when the target program has started. Only one request is held at a time. A new
- * share drops the previous one without terminating it, and so does a reply of
- * APP_CONTROL_RESULT_APP_STARTED, after running the started callback. cancel and the destructor
- * terminate a request that is still held, then destroy it. Replies reach _shareReply through
- * MwAppReplies, registered with _token.
+ * asking to be told when the target program has started. Only one request is held at a time. A
+ * reply ends the share that it answers: APP_CONTROL_RESULT_APP_STARTED and
+ * APP_CONTROL_RESULT_SUCCEEDED run the started callback, APP_CONTROL_RESULT_FAILED does not, and
+ * each of them then drops the request without terminating it. A new share drops the previous one in
+ * the same way. cancel and the destructor terminate a request that is still held, then destroy it.
+ * Replies reach _shareReply through MwAppReplies, registered with _token. The token is made anew for
+ * each share and reset when its request is dropped, so a late reply to an earlier share goes nowhere.
  */
 #include "MwRecordingsSharing.h"
 
+#include <memory>
 #include <utility>
 
 #include "MwAppReplies.h"
@@ -22,7 +25,8 @@
 MwRecordingsSharing::~MwRecordingsSharing() { cancel(); }
 
 // Unlike the drops in share and _shareReply, this one also sends a terminate request to the
-// program that was launched.
+// program that was launched. Once a reply has ended the share, nothing is held and nothing is
+// sent.
 void MwRecordingsSharing::cancel() { _destroyShareRequest(true); }
 
 bool MwRecordingsSharing::_fill(app_control_h request, const std::vector<std::string>& pathList)
@@ -55,6 +59,9 @@
         _destroyShareRequest(false);
     }
     Request request;
+    // A token of its own ties the answer to this share: handlers of earlier shares lose their owner
+    // and are not called any more.
+    _token = std::make_shared<int>(0);
     // The answer is registered before the launch request is sent.
     void* answer
         = MwAppReplies::expect(_token, [this](app_control_h, app_control_result_e result) { _shareReply(result); });
@@ -74,11 +81,24 @@
 
 void MwRecordingsSharing::_shareReply(int result)
 {
-    // Any other result leaves the request held until the next share or cancel.
-    if (result != APP_CONTROL_RESULT_APP_STARTED)
+    switch (result) {
+    case APP_CONTROL_RESULT_APP_STARTED:
+    case APP_CONTROL_RESULT_SUCCEEDED:
+        // A program that answers with success has taken the recordings, even when no start was
+        // announced before.
+        _started();
+        break;
+    case APP_CONTROL_RESULT_FAILED:
+        // The target died or gave up before it took anything, so the callback does not run.
+        MW_LOGW("share app control failed : [%p]", static_cast<void*>(_shareRequest.get()));
+        break;
+    default:
+        // An unknown result leaves the request held until the next reply, share or cancel.
+        MW_LOGW("unknown share result : [%d]", result);
         return;
-    _started();
-    // The request is dropped without terminate, so the started program keeps the recordings.
+    }
+    // The request is dropped without terminate: a started program keeps the recordings, and a
+    // failed one has nothing left to terminate.
     _destroyShareRequest(false);
 }
 
@@ -86,6 +106,9 @@
 {
     if (!_shareRequest)
         return;
+    // From here on no reply to this request is of interest, not even the one that a terminated
+    // program may cause.
+    _token.reset();
     if (terminate)
         MW_CALL(app_control_send_terminate_request, _shareRequest.get());
     if (const int result = _shareRequest.close(); result != 0)
